When the pitch, fine or shape position modulation of an oscillator is switched off while a key is held, applyOscModulation leaves the oscillator at its last modulated frequency or shape. It should return to the unmodulated values, as the level does, so the note matches its settings.

applyOscModulation hands the level to its smoother in every block that gets this far, so a level whose modulation has stopped goes back to its base value. Shape position and frequency are treated differently: setShapePos needs anyActive and shapeModulated, and setFrequency needs pitchModulated. These flags describe the current block only. In the first block after the modulation stops, the local shapePos, pitch and fine are the base values again, but neither setter is called. If nothing else is active, oscModulationSettled is then set, so later blocks probably do not revisit the oscillator either. Re-applying the parameter snapshot may hide this in some cases, but whether it does so with unchanged parameters still has to be checked, and this function should not depend on it.

The missing information is whether the previous block used different values. oscModEffective already records them per oscillator, and at this point it still holds the previous block's entries. Comparing against it needs no new member. Calling setFrequency unconditionally would also work, but it would compute a note frequency for each oscillator even when only its level is modulated.

Suppose the base shape position is 0.25 and the last modulated one is 0.75. When the modulation stops, shapeModulated is false, so the oscillator stays at 0.75 today. With the comparison, 0.25 differs from 0.75 and setShapePos receives 0.25. Likewise, take note 69 with no bend, base pitch and fine at 0, and a last pitch of 12 semitones: the oscillator stays at 880 Hz today and returns to 440 Hz with the comparison.

Both comparisons have to be made before the effective values are overwritten. A changed knob also counts as a difference, which is harmless because the setter then receives the current base value. The keyHeld condition on the frequency stays, so a released note is still not retuned here. A test should stop each of the three modulations under a held key, once alone and once with a level modulation still running, and check getShapePos and getFrequency after the next call.

@@ -161,9 +161,17 @@
         }
     }
 
+    // A modulation that ran in the last block may have stopped since: the oscillator then still
+    // has the modulated shape position or frequency and goes back to the unmodulated one.
+    // oscModEffective holds the last block's values until it is written below.
+    const auto& last = oscModEffective[o];
+    const bool shapeMoved = shapeModulated || shapePos != last[oscModTarget::shapePos];
+    const bool pitchMoved = pitchModulated || pitch != last[oscModTarget::pitch]
+                            || fine != last[oscModTarget::fine];
+
     // The modulated level is not written back into oscLevel: a block split into several render
     // calls would otherwise apply the modulation again to its own result.
-    if (anyActive && shapeModulated && ! (shapePos == oscillator.getShapePos()))
+    if (shapeMoved && ! (shapePos == oscillator.getShapePos()))
         oscillator.setShapePos (shapePos);
 
     oscLevelSmoother[o].rampTo (level);
@@ -193,7 +201,8 @@
 
     oscModulationSettled[o] = ! anyActive;
 
-    if (pitchModulated && keyHeld)
+    // Without a pitch or fine modulation these are the oscillator's own values: the way back.
+    if (pitchMoved && keyHeld)
         oscillator.setFrequency (Oscillator::noteFrequency (static_cast<float> (currentlyPlayingNote.initialNote), pitch, fine,
                                                             static_cast<float> (currentlyPlayingNote.totalPitchbendInSemitones),
                                                             oscillator.getSampleRate()));
